When build_sample_game fails partway, it exits with 1 but leaves the target folder half rebuilt. The new Talmor.ini and Talmor.zdb may already be there, while the pictures or maps are missing or come from an earlier build. The end-to-end tests use this folder as their fixture, so a mixed folder can give confusing results long after the real error has scrolled away. A build that fails while it is still producing files should leave the files already in the folder as they were, with none of its own among them. A successful build should produce the same game as today.

Today main creates the target folder and then calls WriteIni, WriteDataBase, WriteImages and sample::WriteMaps on it, one after another. Each of them writes straight into the folder the caller named. When one throws, the catch block prints the message and returns 1, but whatever the earlier calls wrote stays in place. The exit code is right, but the folder is wrong.

The order of the calls makes this worse than a few missing files. Talmor.ini and Talmor.zdb come first, and the maps come last. The database refers to pictures and sounds by name, and the start positions and map tree belong with the maps. A folder with a new database and old maps therefore looks like a complete game while its parts do not match. A player or test that opens it afterwards would probably fail somewhere far from the actual cause.

Take a folder named out that holds a good earlier build, and suppose WriteImages throws because the disk is full. With the present lines, out ends up with the new Talmor.ini, the new Talmor.zdb, perhaps some new pictures, and the old maps, since sample::WriteMaps is never reached. With the new lines those files go to out/.build_sample_game instead. The exception leaves the try block, the staging folder is deleted, and out still has its earlier Talmor.ini, Talmor.zdb, pictures and maps. The program still prints the same kind of message and returns 1.

On an empty or new folder, the same failure currently leaves a fragment of a game. With the new lines the folder exists, because create_directories still runs first, but it is empty. I keep that call where it is, so that a target that cannot be created is still reported before anything else is attempted. A successful run moves every file to the relative path it has today, so out/System/System.png and out/Talmor.zdb end up exactly where callers expect them.

The obvious alternative is to reorder the calls so that Talmor.ini is written last and acts as a marker of completeness. That helps only with a new folder, because after an earlier build the old Talmor.ini is already there. It also relies on every reader checking that file first. Another option is to delete the target's contents when a build fails, but that would destroy the earlier good build, along with anything else the user keeps there. Writing elsewhere first and moving the files at the end avoids both problems, and the writers themselves need no change because they already take the folder as a parameter.

I put the staging folder inside the target rather than beside it or in the system's temporary folder. Inside the target, the moves normally stay on one file system, so fs::rename works and replaces each old file in a single step. It also asks for no write access to the parent folder, which the present program does not need when the target already exists. A sibling name would need special handling for arguments such as a single dot or a path with a trailing slash, while appending a component to the path works for all of them.

The clean-up belongs in a destructor, because the failure arrives as an exception from any of the four writers. TStagingFolder is a local of the try block, so it is destroyed on both the normal path and the throwing path. The destructor uses the error_code form of remove_all, because a failed clean-up must not throw while another exception is in flight. If the process is killed, no destructor runs and the staging folder stays behind. For that reason the constructor empties it before use, so leftovers from a killed run cannot slip into the next game.

PublishFiles first walks the staging folder, creates the matching subfolders in the target and collects the relative names of the files. Only then does it rename anything. Collecting first matters because moving entries out of a tree while a recursive_directory_iterator is walking it may or may not affect what the iterator returns. It also means that a conflict such as a plain file named Sound in the target is found before the first file has moved.

Some limits remain. A rename that fails halfway through publishing can still leave a mixture, but by then all the content exists and only short moves remain. Two builds running into the same folder at once would share one staging folder and disturb each other, so I assume one build per folder at a time. Files in the target that the builder does not write stay there, as they do now. It still has to be checked that none of the media writers looks at files already in the target, since they now see a folder with only this build's files.

A test should build twice into one folder and check that the same set of files is there both times, with no .build_sample_game left over. A second test should force a failure over an earlier build, for example by placing a plain file named Sound where the folder belongs. It should expect exit code 1, an unchanged Talmor.zdb and no staging folder. A third could plant a stray file in .build_sample_game beforehand and check that it does not turn up in the game.

@@ -8,9 +8,15 @@
 // SampleDataBase.h, the images and sounds in SampleMedia.h. Features that add
 // events put them on the free cells that SampleWorld.h lists, with one call
 // from the map they belong to.
+//
+// The files are first written to a staging folder inside FOLDER and moved to
+// their places once all of them are there, so that a build that fails while
+// writing leaves the game already in FOLDER as it was.
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "DataBaseObj.h"
 #include "OrvanePng.h"
@@ -27,6 +33,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder inside the game folder that takes the files of one build. It is
+// deleted with the object, whether the build succeeded or threw.
+class TStagingFolder {
+public:
+    explicit TStagingFolder(const fs::path& gameFolder)
+        : path_(gameFolder / ".build_sample_game") {
+        // A run that was killed may have left its files here.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TStagingFolder() {
+        // No throw from here: another exception may be on its way.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TStagingFolder(const TStagingFolder&) = delete;
+    TStagingFolder& operator=(const TStagingFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 void WriteIni(const fs::path& folder) {
     sample::WriteFile(folder / "Talmor.ini", "[Talmor]\n"
@@ -72,6 +102,23 @@
     sample::WriteEnemyImages(folder);
 }
 
+// Moves every file of the staging folder to the same relative path in the game
+// folder, replacing the file of an earlier build.
+void PublishFiles(const fs::path& staging, const fs::path& folder) {
+    // The names are collected first: the tree must not change while it is
+    // walked, and every subfolder must exist before the first file moves.
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(staging)) {
+        const fs::path name = entry.path().lexically_relative(staging);
+        if (entry.is_directory())
+            fs::create_directories(folder / name);
+        else
+            files.push_back(name);
+    }
+    for (const fs::path& name : files)
+        fs::rename(staging / name, folder / name);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,10 +129,12 @@
     try {
         const fs::path folder = argv[1];
         fs::create_directories(folder);
-        WriteIni(folder);
-        WriteDataBase(folder);
-        WriteImages(folder);
-        sample::WriteMaps(folder);
+        const TStagingFolder staging(folder);
+        WriteIni(staging.Path());
+        WriteDataBase(staging.Path());
+        WriteImages(staging.Path());
+        sample::WriteMaps(staging.Path());
+        PublishFiles(staging.Path(), folder);
     } catch (const std::exception& e) {
         std::cerr << "build_sample_game: " << e.what() << "\n";
         return 1;
